The resize check in the preferences window's layout test covers only one wider size, 760 by 450, and then the return to the design size. A window narrower than the design is not checked for right-edge movement, although the user can shrink it. Which controls follow the right edge is also decided inside that test, while the design table is silent about it. The table should state this for its rows, and the places of all its widgets should be checked against it at a wider, a narrower and the design width. The test's name should cover both directions.

The design table is meant to be the written form of the window's layout, but it describes each control at one window size only. A row holds a rectangle, a text, a font and a few flags, and nothing in it says what happens to that rectangle when the window changes width. That knowledge sits in the resize test instead, as a local `followsRight` that compares each object with `CheckBox8()` and `CheckBox9()`. Someone reading the rows for those two boxes cannot tell that they behave differently from `CheckBox10` just below them, although all three start at x 396.

The second gap is in what the resize test tries. It takes a snapshot of every geometry, resizes to 760 by 450, compares each control with its snapshot, and then returns to 600 by 400. The width therefore grows once and comes back, and it never goes below the design width. If the placing code moved the boxes only while the window is wider than the design, this test would still pass, and a user who shrinks the window would find the two boxes left behind.

With concrete values, at width 760 `CheckBox8` is expected at x 556, which is 396 plus 160, and the present lines check that. At width 500 the same rule gives 396 minus 100, so x 296, and the present lines never ask for it. With the new lines, a box that stayed at 396 in the 500-pixel window fails, and the trace names both the width and the control. `CheckBox10` has to stay at x 396 at both widths.

The program should already meet the narrower case. `PreferWin` declares `placeRightLocked()` with the comment that it keeps the right-locked boxes at their distance from the right edge, and nothing in that comment limits it to growth. I have not read its body, so it is worth confirming there that it has no lower limit. I choose 500 as the narrower width because it is moderate: the two boxes still stand at a positive x, so the case tests the following itself and not what happens to a box pushed past the left edge.

I put the information into `Row` as one more flag with a default of false, placed after `leftAligned`. Because it comes last and has a default, every other row stays exactly as it is, and only the rows for `CheckBox8` and `CheckBox9` have to spell it out. Their initializers now end in several booleans, since the `leftAligned` value has to be given before the new one. That is a little dense, but it is the style the table already uses, and designated initializers cannot be mixed with positional ones in C++.

The expected place comes from a small helper, `placeAtWidth()`, which takes a row and a window width. It returns the row's rectangle, shifted by the difference between that width and `PreferWin::designWidth` when the row follows the right edge. The same formula serves both directions, since a narrower window simply gives a negative shift. It takes no height, because a change of height is not supposed to move anything, and the three sizes include heights of 450 and 300 to test that.

One alternative is to keep the snapshot and repeat the comparison for a second size. That would leave the knowledge about the two boxes in the test, and it would compare the window only with its own earlier state. Comparing with the table is stricter: a control that is already misplaced before the first resize fails here as well, and on the return to 600 by 400 all widgets are checked, where the present lines look at the two boxes alone.

The loop pairs a built control with a row by index, so the test first asserts that both lists have the same length and stops if they differ. The timer is skipped by its kind, because it has no geometry and the cast to `QWidget` would be invalid for it. The width is asserted after every resize, since an expected place computed for 500 means nothing if the window did not take that width. The sizes run wider, narrower and then design, so the last step also shows that repeated resizing adds up no drift.

I keep the two closing checks with literal rectangles for `CheckBox8()` and `CheckBox9()`. They go through the accessors and repeat the numbers independently of the table, so a wrong number that either row shares with the program still shows up there. They also remain a plain statement of where the boxes belong at the design width.

The test's name starts with "Widening", which is no longer accurate once it also narrows the window, so it becomes `ResizingMovesOnlyTheTwoCompletionBoxesWithTheRightEdge`. Anyone who runs the old name through a test filter has to use the new one. The comment at the top of the file should mention both directions too. Nothing in the program itself changes, and the failures this test should catch are a follower that stays put, a fixed control that moves, and a box that does not return exactly to its place.

@@ -1,8 +1,8 @@
 // The preferences window's design: its 46 controls in creation order, each with its kind, place,
 // text, font and state, compared row by row with the design table written out here, every text
 // whole within its control; the window's own settings; the rows that stay above the visible
-// area; the two boxes that follow the right edge; Return and Escape pressing no button; the
-// digits the number fields take.
+// area; the two boxes that follow the right edge as the window widens and narrows; Return and
+// Escape pressing no button; the digits the number fields take.
 
 #include "dialogs/PreferWin.h"
 
@@ -52,6 +52,9 @@
     bool checked = false;
     // Labels: left-aligned (else right-aligned).
     bool leftAligned = false;
+    // Keeps its distance from the window's right edge, so rect holds at the design width only; a
+    // control without this flag stays at rect whatever the window's size.
+    bool followsRight = false;
 };
 
 // The order carries meaning: a row's index is compared with the creation order and is also cast to
@@ -94,8 +97,8 @@
     {"CheckBox6", Kind::CheckBox, {35, 227, 181, 20}, "Highlight matching brackets", Font::SmallSystem, false, true},
     {"InvisibleChk", Kind::CheckBox, {396, 87, 155, 20}, "Display Invisible Chars"},
     {"CheckBox7", Kind::CheckBox, {63, 68, 65, 20}, "Border:", Font::SmallSystem, false, true},
-    {"CheckBox8", Kind::CheckBox, {396, 226, 142, 20}, "Enable autocomplete", Font::SmallSystem, false, true},
-    {"CheckBox9", Kind::CheckBox, {396, 256, 161, 20}, "Apply standard case", Font::SmallSystem, false, true},
+    {"CheckBox8", Kind::CheckBox, {396, 226, 142, 20}, "Enable autocomplete", Font::SmallSystem, false, true, false, true},
+    {"CheckBox9", Kind::CheckBox, {396, 256, 161, 20}, "Apply standard case", Font::SmallSystem, false, true, false, true},
     {"CheckBox10", Kind::CheckBox, {396, 145, 142, 20}, "Autoindent new lines", Font::SmallSystem, false, true},
     {"VisualindentChk", Kind::CheckBox, {396, 169, 142, 20}, "Indent visually only"},
     {"KeepEntireTextIndentedChk", Kind::CheckBox, {396, 192, 142, 20}, "Keep fully indented"},
@@ -105,6 +108,13 @@
     {"CloseCancelPB", Kind::PushButton, {396, 360, 80, 20}, "Cancel", Font::System},
     {"InitTimer", Kind::Timer, {}, "", Font::None},
 };
+
+// Where a row's control stands in a window of that width. A window narrower than the design gives a
+// negative shift, so the control moves to the left. The window's height plays no part.
+QRect placeAtWidth(const Row& row, int windowWidth)
+{
+    return row.followsRight ? row.rect.translated(windowWidth - PreferWin::designWidth, 0) : row.rect;
+}
 
 // Builds the fonts with the same PixelFont the program has, where size 0 asks for the usual size,
 // so the expectation follows the machine's own system fonts.
@@ -355,33 +365,31 @@
     }
 }
 
-TEST_F(PreferWinLayoutTest, WideningMovesOnlyTheTwoCompletionBoxesWithTheRightEdge)
-{
-    std::vector<QRect> before;
-    // The timer gets an empty rectangle, which keeps the indices of both lists in step.
-    for (QObject* control : controls())
-        before.push_back(control->isWidgetType() ? static_cast<QWidget*>(control)->geometry() : QRect());
-    // The width grows by 160 and the height by 50. CheckBox8 goes from x 396 to 556, and the extra
-    // height moves nothing.
-    window->resize(760, 450);
-    QApplication::processEvents();
-    // The expected shift of 160 holds only if the window really got this width, so another width
-    // ends the test here.
-    ASSERT_EQ(window->width(), 760);
-    const QObjectList after = controls();
-    for (int i = 0; i < after.size(); ++i) {
-        if (!after.at(i)->isWidgetType())
-            continue;
-        const QRect now = static_cast<QWidget*>(after.at(i))->geometry();
-        SCOPED_TRACE(after.at(i)->objectName().toStdString());
-        const bool followsRight = after.at(i) == window->CheckBox8() || after.at(i) == window->CheckBox9();
-        EXPECT_EQ(now, followsRight ? before.at(i).translated(160, 0) : before.at(i));
-    }
-    // Back to the design width: back to the design places.
-    window->resize(600, 400);
-    // The boxes must land on their exact design places, so that repeated resizing adds up no
-    // drift.
-    QApplication::processEvents();
+TEST_F(PreferWinLayoutTest, ResizingMovesOnlyTheTwoCompletionBoxesWithTheRightEdge)
+{
+    const QObjectList built = controls();
+    // Must end the test on a mismatch: the loop pairs controls and rows by index.
+    ASSERT_EQ(built.size(), std::ssize(designTable));
+    // Wider, narrower, then the design size again. CheckBox8 goes from x 396 to 556, to 296 and
+    // back to 396; the changes of height move nothing.
+    for (const QSize size : {QSize(760, 450), QSize(500, 300), QSize(600, 400)}) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        QApplication::processEvents();
+        // The expected places hold only if the window really got this width, so another width
+        // ends the test here.
+        ASSERT_EQ(window->width(), size.width());
+        for (int i = 0; i < built.size(); ++i) {
+            const Row& row = designTable[i];
+            // The timer has no geometry.
+            if (row.kind == Kind::Timer)
+                continue;
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(static_cast<const QWidget*>(built.at(i))->geometry(), placeAtWidth(row, size.width()));
+        }
+    }
+    // The window has its design width again. The boxes must land on their exact design places,
+    // written out here apart from the table, so that repeated resizing adds up no drift.
     EXPECT_EQ(window->CheckBox8()->geometry(), QRect(396, 226, 142, 20));
     EXPECT_EQ(window->CheckBox9()->geometry(), QRect(396, 256, 161, 20));
 }
